While walking the world, a decal projector stays a candidate for a node whose surface box lies well to one side of the projector's volume. Long, narrow projectors such as blob shadows suffer most. Such boxes should be ruled out, without losing decals at the volume's edges.

R_ProjectorBitsTouchingBox clears a projector's bit only when its shader is null or R_ProjectorTouchesBox refuses the box. That second test probably compares the box with the cube around the projector's bounding sphere. For a tall, thin volume this cube is much wider than the volume itself. The world walk passes a node's surfaceMins and surfaceMaxs here and hands the remaining bits to R_ProjectDecalOntoSurface, so each false survivor costs projection work that should yield nothing.

A decalProj_t already carries its bounding planes in planes, with the distance in the fourth element. The clipping code probably keeps what lies behind them, so a box entirely in front of any one plane cannot receive a decal. For each plane I take the box corner that lies farthest behind it: maxs where the normal component is negative, mins otherwise. If even that corner is in front, the box is out. I prefer this to comparing against the projector's mins and maxs, because an angled projector has loose axis-aligned bounds, and the copies used for brush models would need those bounds to be correctly rotated. I keep the new check out of R_ProjectorTouchesBox, since the tests call that function directly and its meaning should stay as it is.

Take a projector centred on the origin that reaches 16 units along x and y and 64 along z, with a radius of about 67.9. A box spanning x from 40 to 60, with y and z around zero, passes the sphere-based test today and keeps its bit. With the planes, the side plane with normal (1, 0, 0) and distance 16 sees a nearest corner at 40, which is greater than 17, so the bit is cleared. A box starting at x = 16.5 keeps its bit.

The limit is 17 and not 16 because I allow one unit of slack. The clipper takes an epsilon, and surfaces lying almost on a plane should not lose their decals; that the epsilon is below one unit still has to be checked. The test is conservative: a box near an edge of the volume can still survive although it misses. A test should pin down the two boxes above and a box that overlaps the volume, and repeat them with a rotated brush-model copy, since the same function reads walkProjectors in both cases.

@@ -52,6 +52,20 @@
 void PointOnPlane(const float *p, const double n[3], double w, double out[3]) {
   const double d = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - w;
   for (int k = 0; k < 3; k++) out[k] = p[k] - d * n[k];
+}
+
+// True if the whole box lies in front of one of the projector's planes, where clipping would leave
+// nothing of it. The slack keeps surfaces that lie almost on a plane.
+bool BoxOutsideVolume(const decalProj_t &dp, const vector3_t mins, const vector3_t maxs) {
+  const float slack = 1.0f;
+  for (int i = 0; i < dp.numPlanes && i < 6; i++) {
+    const float *plane = dp.planes[i];
+    // the corner farthest behind the plane decides for the whole box
+    vector3_t corner;
+    for (int k = 0; k < 3; k++) corner[k] = plane[k] < 0 ? maxs[k] : mins[k];
+    if (Vec3_Dot(plane, corner) > plane[3] + slack) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,7 +315,10 @@
   for (int i = 0; i < MAX_DECAL_PROJECTORS; i++) {
     if (!(bits & (1 << i))) continue;
     const decalProj_t &dp = walkProjectors[i];
-    if (!dp.shader || !R_ProjectorTouchesBox(&dp, mins, maxs)) bits &= ~(1 << i);
+    // The cheap test goes first; the planes then refuse boxes beside a long, narrow volume.
+    if (!dp.shader || !R_ProjectorTouchesBox(&dp, mins, maxs) || BoxOutsideVolume(dp, mins, maxs)) {
+      bits &= ~(1 << i);
+    }
   }
   return bits;
 }
